The tests judge the conversion of standard emoji against the plain reading only when a text is converted in one call. Real input arrives in pieces, where a form can end one piece while its modifier or joiner starts the next. Generated emoji text should also be streamed in short and long pieces, to a carrier's table and to notation, and be held to the same plain reading. The table whose forms are joined sequences needs this too, and a failure there should say which case broke; today every case reports the same carrier name.

A CarrierConverter has two ways in. Convert takes a whole text and hands the result to a sink of the caller's, while Reserve, Commit and Finish take a stream and hand the result to the sink given at construction. The second way has the harder job, because at each Commit it must decide what can be converted now and what has to wait. The tests for standard emoji mostly exercise the first way.

The notation test shows the gap plainly. It builds a converter whose stream sink is an empty lambda, generates 100 texts, and compares ConvertWhole with PlainConvert for each. Nothing goes through Reserve or Commit there, so a converter that cut a form from its modifier at the end of a piece would still pass. The test with the joined forms is built the same way, with an empty sink and a single ConvertWhole per case.

PiecesConvertAsTheWholeDoes does stream from kUnicodeMode, but it compares the stream with the converter's own whole conversion of one text from LongText. Its pieces run from 1 to 300,000 units, so few boundaries fall in a text of that kind. That text is probably also tamer than what GeneratedText makes, which mixes forms with loose modifiers, joiners and marks. The stream is therefore never measured against the independent reading on the awkward input.

The expectation for a stream needs no new rule. The header promises that input is converted piece by piece and that a cut MayCut allows changes nothing, so the streamed result must equal PlainConvert of the whole text. That is a stronger statement than equality with ConvertWhole, since PlainConvert shares no code with the converter. It also means that the piece boundaries must not show anywhere in the output.

Two tests already write the streaming loop by hand: the one for long texts with random lengths, and the one for carrier text with 37 units at a time. Three more copies would be hard to keep alike. I therefore want one small class, StreamedConverter, that owns the converter and gathers what its sink receives. Its Convert feeds a text in pieces whose length a callable supplies, calls Finish, and returns the gathered string.

A free function taking a converter would look simpler, but the sink is fixed when the converter is constructed, so the function could not collect the output without a string that the caller wires up. With the class, the sink and the string live together. The string and the call counter are declared before the converter, so they exist for as long as the sink can be called. The converter() accessor lets a test still run ConvertWhole on the very same converter.

The class also counts sink calls, because the long-text test needs them. That test requires more calls from the stream than from the whole conversion, which is how it knows that the text was cut at all. Both the string and the count are reset at the start of each Convert, so a converter can serve many rounds. The carrier-text test already reuses a converter after Finish for 4 rounds, so reuse is nothing new to rely on.

For the new test I stream GeneratedText to MPM_imode with random lengths of up to 1, 5 and 64 units, 20 rounds each. A limit of 1 is the harshest setting, since every surrogate pair, every joined sequence and every run of modifiers is split. The limits 5 and 64 leave some forms whole within a piece and split others. A failure names the limit and the round, which is enough to reproduce it because the generator has a fixed seed.

Short texts alone might not be enough. The header gives the converter a private gathering size of 1 << 16 units, so a brief text could stay under some threshold until Finish. I add one text of at least 300,000 units, built from many generated ones and fed 4,096 units at a time. The run of 200,000 U+FE0F after U+2600, which the preceding test converts whole, is streamed at the same length, and it must come back unchanged.

The joined forms make the best worked example. The first case is U+1F468, U+200D and U+1F4BB, which is five UTF-16 units, and the expected output is [technologist]. Today it goes through ConvertWhole only and gives that result. Streamed one unit at a time, the first two units already spell a form that the table maps to [man]. A converter that let go of it there would produce [man], then a bare U+200D, then [computer], and the new check would catch this.

In that same loop the failure message is CarrierName(0), which is none for every case, so a failure among the five cases does not say which one it was. I replace it with a trace holding the index of the case. The fourth case, where a trailing joiner follows the whole sequence, would then report case 3. The index covers both the whole and the streamed check, since both sit under the same trace.

In the notation test I want the 100 texts to stay exactly as they are now. If the piece lengths were drawn from the generator seeded with 17, every text after the first would change, and the existing check would silently move to other input. The lengths come from a second generator instead. The expected string is computed once per round and used for both the whole and the streamed comparison.

The two tests with hand-written loops move to the class without losing a check. For the long text, the lengths are still drawn from the same generator with the same bounds and in the same order, and the last piece is still limited to what remains. For carrier text, 100 units still arrive as 37, 37 and 26. The streamed comparison there had no message of its own, so I give it the two carrier names, as the whole comparison has.

Cost is the remaining concern. One unit per Commit may mean an interface call for nearly every unit, so I keep that setting to 20 generated texts and feed the large inputs in 4,096-unit pieces. The modifier run cannot be cut, so its pieces have to be held until Finish; the converter probably remembers its last safe cut instead of rescanning, and the run time is worth a check. No part of the converter itself needs to change, since the tests ask only for what its header already promises.

@@ -32,6 +32,41 @@
         converter.Convert(text, [&](std::u16string_view piece) { out += piece; });
         return out;
     }
+};
+
+// A converter whose stream is gathered: text goes in piece by piece, as from a file, and
+// comes back as one string.
+class StreamedConverter {
+  public:
+    StreamedConverter(Module& module, const Source& from, const Target& to)
+        : m_converter(module, from, to, [this](std::u16string_view piece) {
+              m_out += piece;
+              ++m_calls;
+          }) {}
+
+    CarrierConverter& converter() { return m_converter; }
+    // How often the last Convert reached the sink.
+    size_t calls() const { return m_calls; }
+
+    // `text` in pieces of `length()` units each (the last one what is left), then Finish.
+    template <class Length>
+    std::u16string Convert(std::u16string_view text, Length length) {
+        m_out.clear();
+        m_calls = 0;
+        for (size_t at = 0; at < text.size();) {
+            const size_t n = std::min<size_t>(length(), text.size() - at);
+            text.copy(m_converter.Reserve(n), n, at);
+            m_converter.Commit(n);
+            at += n;
+        }
+        m_converter.Finish();
+        return m_out;
+    }
+
+  private:
+    std::u16string m_out;
+    size_t m_calls = 0;
+    CarrierConverter m_converter;
 };
 
 // The elements of the sample's map files for `mode`.
@@ -253,6 +288,30 @@
     EXPECT_EQ(ConvertWhole(converter, run), run);
 }
 
+// The same reading of text that arrives in pieces: a form at the end of one must wait for the
+// modifier or U+200D that the next may bring.
+TEST_F(CarrierConvertTest, StandardEmojiInPiecesAreFoundAsThePlainReadingFindsThem) {
+    const SampleForms sample;
+    StreamedConverter streamed(*s_module, Source::Table(kUnicodeMode), Target::Table(MPM_imode));
+    std::mt19937 rng(29);
+    for (const size_t longest : {1u, 5u, 64u}) {
+        const auto length = [&] { return std::uniform_int_distribution<size_t>(1, longest)(rng); };
+        for (int round = 0; round < 20; ++round) {
+            const std::u16string text = GeneratedText(rng, sample.forms);
+            const std::u16string expected = PlainConvert(text, sample.shown);
+            ASSERT_EQ(Difference(streamed.Convert(text, length), expected), "")
+                << "pieces of up to " << longest << " units, round " << round;
+        }
+    }
+    // A long text, and a run of modifiers that spans many pieces.
+    const auto length = [] { return size_t{4096}; };
+    std::u16string text;
+    while (text.size() < 300'000) text += GeneratedText(rng, sample.forms);
+    EXPECT_EQ(Difference(streamed.Convert(text, length), PlainConvert(text, sample.shown)), "");
+    const std::u16string run = u"\x2600" + std::u16string(200'000, u'\xFE0F');
+    EXPECT_EQ(Difference(streamed.Convert(run, length), run), "");
+}
+
 TEST_F(CarrierConvertTest, TextCutWhereTheConverterAllowsConvertsAsTheWhole) {
     const SampleForms sample;
     std::mt19937 rng(5);
@@ -303,9 +362,13 @@
         {u"\xD83D\xDC68\x200D\xD83D\xDCBB\x200D", u"\xD83D\xDC68\x200D\xD83D\xDCBB\x200D"},
         {u"\xD83D\xDC4D\xD83C\xDFFD\xD83D\xDC4D\xD83C\xDFFF", u"[+1]\xD83D\xDC4D\xD83C\xDFFF"},
     };
-    CarrierConverter converter(module, kUnicodeMode, kUnicodeMode, [](std::u16string_view) {});
-    for (const auto& c : cases)
-        EXPECT_EQ(Difference(ConvertWhole(converter, c.in), c.out), "") << CarrierName(0);
+    StreamedConverter streamed(module, Source::Table(kUnicodeMode), Target::Table(kUnicodeMode));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(Difference(ConvertWhole(streamed.converter(), c.in), c.out), "");
+        // Unit by unit: a part that is a form itself waits for what may join it.
+        EXPECT_EQ(Difference(streamed.Convert(c.in, [] { return size_t{1}; }), c.out), "");
+    }
 }
 
 // Over a million units without a line feed or a zero unit (the rule for standard emoji must
@@ -332,29 +395,18 @@
     std::mt19937 rng(7);
     const std::u16string text = LongText(rng);
     for (const EMapMode from : {MPM_imode, kUnicodeMode}) {
-        std::u16string pieces;
-        size_t calls = 0;
-        CarrierConverter converter(*s_module, from, MPM_softbank, [&](std::u16string_view piece) {
-            pieces += piece;
-            ++calls;
-        });
+        StreamedConverter streamed(*s_module, Source::Table(from), Target::Table(MPM_softbank));
         std::u16string whole;
         size_t wholeCalls = 0;
-        converter.Convert(text, [&](std::u16string_view piece) {
+        streamed.converter().Convert(text, [&](std::u16string_view piece) {
             whole += piece;
             ++wholeCalls;
         });
         ASSERT_NE(whole, text);
-        for (size_t at = 0; at < text.size();) {
-            const size_t n =
-                std::min(text.size() - at, std::uniform_int_distribution<size_t>(1, 300'000)(rng));
-            text.copy(converter.Reserve(n), n, at);
-            converter.Commit(n);
-            at += n;
-        }
-        converter.Finish();
+        const std::u16string pieces = streamed.Convert(
+            text, [&] { return std::uniform_int_distribution<size_t>(1, 300'000)(rng); });
         EXPECT_EQ(Difference(pieces, whole), "") << CarrierName(from);
-        EXPECT_GT(calls, wholeCalls) << CarrierName(from) << ": the text was never cut";
+        EXPECT_GT(streamed.calls(), wholeCalls) << CarrierName(from) << ": the text was never cut";
     }
 }
 
@@ -368,13 +420,16 @@
         shown.append(e.code, 1, e.code.size() - 2).append(u":");
         sample.shown[e.id] = std::move(shown);
     }
-    CarrierConverter converter(*s_module, Source::Table(kUnicodeMode), Target::Notation(),
-                               [](std::u16string_view) {});
-    std::mt19937 rng(17);
+    StreamedConverter streamed(*s_module, Source::Table(kUnicodeMode), Target::Notation());
+    std::mt19937 rng(17), lengths(31);  // two, so that the lengths do not change the texts
+    const auto length = [&] { return std::uniform_int_distribution<size_t>(1, 64)(lengths); };
     for (int round = 0; round < 100; ++round) {
         const std::u16string text = GeneratedText(rng, sample.forms);
-        ASSERT_EQ(Difference(ConvertWhole(converter, text), PlainConvert(text, sample.shown)), "")
+        const std::u16string expected = PlainConvert(text, sample.shown);
+        ASSERT_EQ(Difference(ConvertWhole(streamed.converter(), text), expected), "")
             << "round " << round;
+        ASSERT_EQ(Difference(streamed.Convert(text, length), expected), "")
+            << "streamed, round " << round;
     }
     CarrierConverter bracketed(*s_module, Source::Table(kUnicodeMode), Target::Notation(u"[%1%]"),
                                [](std::u16string_view) {});
@@ -537,23 +592,16 @@
             for (const EMapMode to : {MPM_imode, MPM_ezweb, MPM_softbank, kUnicodeMode, MPM_none}) {
                 const Target target =
                     to == MPM_none ? Target::Notation(u"[%1%]") : Target::Table(to);
-                std::u16string streamed;
-                CarrierConverter converter(*module, Source::Table(from), target,
-                                           [&](std::u16string_view p) { streamed += p; });
+                StreamedConverter streamed(*module, Source::Table(from), target);
                 for (int round = 0; round < 4; ++round) {
                     const std::u16string t = text();
                     const std::u16string expected =
                         Composed(*module, from, to, t, to == MPM_none ? u"[%1%]" : nullptr);
-                    ASSERT_EQ(Difference(ConvertWhole(converter, t), expected), "")
+                    ASSERT_EQ(Difference(ConvertWhole(streamed.converter(), t), expected), "")
                         << CarrierName(from) << " to " << CarrierName(to);
-                    streamed.clear();
-                    for (size_t at = 0; at < t.size(); at += 37) {
-                        const size_t n = std::min<size_t>(37, t.size() - at);
-                        t.copy(converter.Reserve(n), n, at);
-                        converter.Commit(n);
-                    }
-                    converter.Finish();
-                    ASSERT_EQ(Difference(streamed, expected), "");
+                    const std::u16string pieces = streamed.Convert(t, [] { return size_t{37}; });
+                    ASSERT_EQ(Difference(pieces, expected), "")
+                        << CarrierName(from) << " to " << CarrierName(to) << ", streamed";
                 }
             }
         }
